On Windows, opening, renaming or deleting a file gives up at once when another program, such as a virus scanner or a backup tool, has it open without sharing the access we need. Such holds often last only milliseconds, yet a log file then fails to be renamed or an old one stays undeleted. These operations should ride out a brief hold of this kind. If the hold lasts, they should still fail with the system's reason, after a delay of a small fraction of a second. Failures of any other kind should be reported without waiting.

Today the open in OpenShared, the rename in RenameFileNoReplace and the deletion in DeleteFile each make one system call and accept whatever it returns. OpenShared passes all three FILE_SHARE flags, so our own opens do not get in the way of a later rename or deletion. That courtesy works in one direction only. If another program opens the same file without FILE_SHARE_DELETE, MoveFileExA and DeleteFileA fail with ERROR_SHARING_VIOLATION, and CreateFileA fails the same way when the other open does not share the access that we ask for.

This matters because the holder is often gone a moment later. LogFile renames its current file aside, opens files for update and deletes files through these functions, and Settings reads its text through ReadFileStart. A scanner that looks at a file for a few milliseconds can therefore turn a routine rename into a failure. I could let each caller try again, but DeleteFile gives its callers only a boolean, so they cannot tell a passing sharing violation from a lasting refusal. The error code is at hand in this layer, so the waiting belongs here.

I want one helper, RetryOnSharingViolation, that takes the system call as a lambda and runs it at most five times with a pause of 10 ms between runs. The loop stops on success, on any error other than ERROR_SHARING_VIOLATION, or after the fifth run. Writing the loop out in three functions would make it easy for their limits or their treatment of the last error to drift apart. A template keeps the lambdas free of any allocation, and the calls themselves keep their present arguments.

I deliberately leave ERROR_ACCESS_DENIED out of the retry. It can come from a brief state, for example a file whose deletion is pending, but it is also the normal answer for a read-only file, a directory or missing rights. Waiting there would slow down failures that no pause can cure. ERROR_SHARING_VIOLATION, by contrast, says that some other open stands in the way, and that is exactly the condition that may pass.

Take a scanner that holds a log file without sharing deletion for 15 ms, starting just before a rename. Under the present lines MoveFileExA returns 0, GetLastError gives ERROR_SHARING_VIOLATION, and the rename fails straight away. With the retry the first run fails in the same way, and a later run, probably the second or third, finds the file free and returns kRenamed. If DeleteFile is instead called for a read-only file, DeleteFileA fails with ERROR_ACCESS_DENIED. The result is false after a single run, both now and with the retry.

The last error needs care, because OpenShared promises that GetLastError tells why it failed and RenameFileNoReplace reads it right after the failed move. Sleep therefore runs only between two attempts and never after the last one, so the code seen by the caller belongs to the final system call. For the rename, every run still omits MOVEFILE_REPLACE_EXISTING, so a target that appears during a pause is refused and not overwritten. ShouldFail is still asked once, before the first run, so an injected rename failure does not wait.

The price is time. A hold that lasts costs four pauses, nominally 40 ms, and somewhat more in practice because Sleep depends on the system timer. A cleanup that meets several held files pays this for each of them, and a thread that writes the log probably blocks for that long during a rename. I consider that acceptable for a rare case. Opens with access 0 should hardly ever meet a sharing violation, so identity checks are probably unaffected.

A test should hold a file through CreateFileA with a share mode of 0, close it from a second thread after about 15 ms, and expect the rename, the deletion and the open to succeed. A second case should keep the handle open throughout and expect all three to fail, with the reason for the open and the rename still describing the sharing violation. Neither case should assert a tight upper time limit, since a loaded machine can stretch each pause.

@@ -23,7 +23,8 @@
 // enums and, for several calls, a readable reason. Opens go through OpenShared, so a file held
 // open here can still be renamed or deleted; IsSameFile tells whether a stream and a path still
 // mean the same file. FileLock remembers the stream it locked, so Release must run before that
-// stream is closed. ShouldFail can make a rename or lock fail before the system is asked.
+// stream is closed. ShouldFail can make a rename or lock fail before the system is asked. Opens,
+// renames and deletions ride out a brief hold by another program; see RetryOnSharingViolation.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // An unreadable path counts as absent just like a missing one; attributes is written only on
@@ -57,11 +58,33 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
+// Virus scanners, indexers and backup tools open files for a moment without sharing them fully.
+// Five attempts with 10 ms between them outlast most such holds and keep a lasting one cheap.
+constexpr int kSharingAttempts = 5;
+constexpr DWORD kSharingPauseMs = 10;
+
+// Runs call, which returns whether it succeeded, again while it fails with a sharing violation, up
+// to kSharingAttempts times in all. Any other error ends the attempts at once: access denied, for
+// one, is mostly a matter of rights or attributes that no pause cures.
+template <typename Call>
+bool RetryOnSharingViolation(Call call) {
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return true;
+    // No pause follows the last attempt, so GetLastError still tells the caller why it failed.
+    if (attempt == kSharingAttempts || ::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    ::Sleep(kSharingPauseMs);
+  }
+}
+
 // A handle of path that leaves it free to be read, written, renamed and
 // deleted by other opens; empty on failure (GetLastError tells why).
 UniqueHandle OpenShared(const char* path, DWORD access, DWORD disposition) {
-  const HANDLE handle = ::CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  RetryOnSharingViolation([&] {
+    handle = ::CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
   // INVALID_HANDLE_VALUE is not null, so unconverted it would test as an open handle and be passed
   // to CloseHandle.
   return UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
@@ -135,7 +158,9 @@
   return HasAttributes(path, &attributes);
 }
 
-bool DeleteFile(const char* path) { return path != nullptr && ::DeleteFileA(path) != 0; }
+bool DeleteFile(const char* path) {
+  return path != nullptr && RetryOnSharingViolation([path] { return ::DeleteFileA(path) != 0; });
+}
 
 RenameResult RenameFileNoReplace(const char* from, const char* to, char* why, size_t whyCapacity) {
   // Stays in place when either path is null, so that case ends in kFailed with a reason.
@@ -143,7 +168,11 @@
   if (from != nullptr && to != nullptr) {
     if (ShouldFail(FaultOp::kFileRename)) {
       error = ERROR_WRITE_PROTECT;
-    } else if (::MoveFileExA(from, to, 0) != 0) {  // without MOVEFILE_REPLACE_EXISTING
+    } else if (RetryOnSharingViolation([from, to] {
+                 // Without MOVEFILE_REPLACE_EXISTING, so a target that appears during a pause is
+                 // refused as well.
+                 return ::MoveFileExA(from, to, 0) != 0;
+               })) {
       return RenameResult::kRenamed;
     } else {
       error = ::GetLastError();
